When the Linux interface classifier decides whether an interface is physical, or what kind it is, it reads several sysfs entries and finds each one again by the interface's name. If an interface is renamed or removed during the call and another one takes its name, the answer can combine facts from two different interfaces, so a virtual link may pass for hardware or a modem may be rejected. A single classification should draw its sysfs facts from one interface. The results for interfaces that do not change must stay as they are.

The classifier answers from several small facts in sysfs. isPhysical first asks whether the `device` entry exists, then reads `type` through interfaceType, and for type 65534 also reads `uevent` through deviceType. kindName checks `phy80211`, then `wireless`, then `uevent`. Each of these steps builds a path from `root` and the name and starts a new lookup from the top.

That is the cause of the problem. A network interface name is not a stable identity, because interfaces are renamed at boot or when hardware is plugged in, and a freed name can be taken by a different interface. Between two lookups in one call, `<root>/eth0` can therefore come to mean another directory. The code has no way to notice this, since every helper receives a complete path and knows nothing of the lookup before it.

One example is an Ethernet card called eth0 that is unplugged just after isPhysical has found its `device` entry, while a veth takes the name eth0. The present lines then read `type` from the veth, which holds 1, and return true. The card supplied one half of that answer and the veth the other half, and the interface that now bears the name has no hardware behind it.

The opposite error is possible too. Suppose wwan0 is a modem with a `device` entry, type 65534 and DEVTYPE=wwan. It is renamed after its type has been read, and a tunnel takes the name. The present lines read the tunnel's `uevent`, find no DEVTYPE=wwan there and return false, although each fact that was read from the modem itself pointed to a physical interface.

I want each call to resolve the name once and to hold on to what it found. On Linux that means opening the interface's directory and looking up its entries relative to the descriptor with openat and fstatat. The descriptor refers to the directory itself, so a rename does not redirect it, and when the interface is removed its entries simply stop being found. In the first example, the read of `type` then fails and isPhysical returns false. In the second, `uevent` still comes from the modem and isPhysical returns true.

The other obvious way is to read everything twice and compare, or to compare the interface index before and after. Both need a retry rule and a decision about when to give up, and an index file would be a new requirement on every directory that a test builds. Holding the directory open needs no retries and asks for no entry that the code does not already use.

A small class owns the descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. I open with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, which matches the present path lookups: they only need to pass through it. O_DIRECTORY rejects a plain file among the entries of `root`, and every question about such an entry then gets the answer it gets today, because a lookup below a plain file fails as well.

If the directory cannot be opened, the object reports no entries and no text. isPhysical then returns false and kindName falls through to "Ethernet", exactly as they do today for a name without a sysfs entry. The check against `extraPhysical` has to stay ahead of the opening, because a listed name counts as physical without any entry on disk.

The existence check must keep its treatment of symbolic links. Today symlink_status looks at the link itself, so a `device` link whose target cannot be reached still counts. fstatat with AT_SYMLINK_NOFOLLOW does the same. The directory itself is opened with links followed, which is necessary because the entries under `/sys/class/net` are normally links.

Reading the text moves from a stream to a plain read loop, since a standard file stream cannot be opened relative to a descriptor. The loop repeats after EINTR and returns none when read fails. It also makes the present comment properly true: the code now tests `file.bad()`, but a failure while inserting `file.rdbuf()` is recorded on the output stream `text`, so a read error can pass as an empty or short text. An empty file still gives an empty string.

interfaceType and deviceType are public and take a name, and the header does not change, so they keep their signatures. Their parsing becomes two internal functions that take the opened directory, and the public members open a directory and pass it on. The parsing itself stays as it is: "+1\n" is still read as 1, and "1x" still gives none. isPhysical and kindName call the internal functions directly, because going through the public members would resolve the name again and bring the mixture back.

The guarantee covers one call and no more. The interface inventory asks isPhysical and then kindName, and these remain two separate calls that may see different interfaces. An answer can also be out of date by the time the caller uses it, if the interface has just been renamed. Joining several questions into one would need a new public function, and that is a separate decision. Nothing is kept between calls, so a later call still sees what has come or gone.

The cost is small. A call now holds the directory's descriptor and, while it reads, one more. When the process has no descriptors left, kindName can no longer recognise Wi-Fi, although the present existence checks need none. I accept that, because `type` and `uevent` cannot be read in that state even today.

The existing expectations on fixed directories should hold unchanged, including 65534 for wwan0, none for odd0 and an empty list for a missing root. The race itself can be tested without relying on timing by making `type` a FIFO in a temporary tree. A second thread opens the FIFO for writing, which waits until the classifier has opened it, then swaps the wwan0 directory for one without DEVTYPE, and finally writes 65534. The present lines return false there, and the new ones must return true. A further case should keep a dangling `device` link counting as present.

@@ -7,14 +7,14 @@
  */
 #include "platform-linux/network/linux_tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/base/text_trimming.h"
 #include "core/tooloutput/tool_text.h"
@@ -31,22 +31,46 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// An empty file gives an empty string, not none: only a failed open or a read error gives none.
-std::optional<std::string> readSysfsText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
-}
+// The sysfs directory of one interface, opened once. Entries are looked up from the open directory
+// and not by path, so all answers of one object are about the same interface, even when its name
+// passes to another one in between. A directory that cannot be opened has no entries.
+class InterfaceDirectory {
+ public:
+  // O_PATH needs no read permission on the directory, only the right to pass through it.
+  explicit InterfaceDirectory(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InterfaceDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InterfaceDirectory(const InterfaceDirectory&) = delete;
+  InterfaceDirectory& operator=(const InterfaceDirectory&) = delete;
 
-// symlink_status does not follow the link, so a link counts even when its target cannot be
-// reached.
-bool entryExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
-}
+  // Does not follow a link, so a link counts even when its target cannot be reached.
+  bool hasEntry(const char* entry) const {
+    struct stat status {};
+    return descriptor_ >= 0 && ::fstatat(descriptor_, entry, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // An empty file gives an empty string, not none: only a failed open or a read error gives none.
+  std::optional<std::string> readText(const char* entry) const {
+    if (descriptor_ < 0) return std::nullopt;
+    const int file = ::openat(descriptor_, entry, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(file, buffer, sizeof(buffer));
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    if (count < 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -88,8 +112,12 @@
          name != "..";
 }
 
-std::optional<long long> LinuxInterfaceClassifier::interfaceType(const std::string& name) const {
-  const auto text = readSysfsText(root + "/" + name + "/type");
+namespace {
+
+// These two take the open directory, so that a check which needs several facts reads them all from
+// one interface.
+std::optional<long long> linkTypeOf(const InterfaceDirectory& directory) {
+  const auto text = directory.readText("type");
   if (!text) return std::nullopt;
   std::string_view number = trimText(*text, Trim::whitespace);
   // from_chars accepts no plus sign, so one is dropped: "+1\n" is trimmed to "+1" and read as 1.
@@ -102,8 +130,8 @@
   return value;
 }
 
-std::optional<std::string> LinuxInterfaceClassifier::deviceType(const std::string& name) const {
-  const auto text = readSysfsText(root + "/" + name + "/uevent");
+std::optional<std::string> deviceTypeOf(const InterfaceDirectory& directory) {
+  const auto text = directory.readText("uevent");
   if (!text) return std::nullopt;
   for (std::string_view line : ToolText::split(*text, '\n')) {
     if (line.rfind("DEVTYPE=", 0) == 0) return std::string(line.substr(8));
@@ -111,16 +139,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<long long> LinuxInterfaceClassifier::interfaceType(const std::string& name) const {
+  return linkTypeOf(InterfaceDirectory(root + "/" + name));
+}
+
+std::optional<std::string> LinuxInterfaceClassifier::deviceType(const std::string& name) const {
+  return deviceTypeOf(InterfaceDirectory(root + "/" + name));
+}
+
 bool LinuxInterfaceClassifier::isPhysical(const std::string& name) const {
   if (!isAcceptableName(name)) return false;
   // Comes after the name check, so an unacceptable name stays out even if listed, and before the
   // sysfs checks, so a listed name needs no entry.
   if (extraPhysical.count(name)) return true;
-  if (!entryExists(root + "/" + name + "/device")) return false;
-  const auto type = interfaceType(name);
+  const InterfaceDirectory directory(root + "/" + name);
+  if (!directory.hasEntry("device")) return false;
+  const auto type = linkTypeOf(directory);
   if (!type) return false;
   if (*type == 1) return true;
-  return *type == 65534 && deviceType(name) == "wwan";
+  return *type == 65534 && deviceTypeOf(directory) == "wwan";
 }
 
 std::vector<std::string> LinuxInterfaceClassifier::physicalInterfaces() const {
@@ -139,9 +178,9 @@
 
 std::string LinuxInterfaceClassifier::kindName(const std::string& name) const {
   if (!isAcceptableName(name)) return "Ethernet";
-  if (entryExists(root + "/" + name + "/phy80211") || entryExists(root + "/" + name + "/wireless"))
-    return "Wi-Fi";
-  if (deviceType(name) == "wwan") return "WWAN";
+  const InterfaceDirectory directory(root + "/" + name);
+  if (directory.hasEntry("phy80211") || directory.hasEntry("wireless")) return "Wi-Fi";
+  if (deviceTypeOf(directory) == "wwan") return "WWAN";
   return "Ethernet";
 }
 
